Each help window can be left in two ways, by its own button or through the window frame, but the tests cover only one way per window. The soil help is closed only by its button and the importance help only through the frame. No test opens a help window a second time either. A help window that left its dialog disabled or off the screen after the untested way, or that refused to open again, would go unnoticed. Both help windows should be tested with both ways of closing, including reopening after each, and the dialog must be usable afterwards.

The soil test presses the help window's `closeButton()`, checks that the window is no longer visible and that `soil` is enabled, then chooses an option. The importance test calls `window.close()`, which stands for the window frame, and makes the same two checks on its own dialog. Each way of closing is therefore exercised, but on a different window, so two of the four combinations are never run.

That matters because the two windows do not share everything. `HelpWindowView` receives its closing action as a function from each window, and that function is probably wired separately for `Form4` and `Form6`, ending in `Form4::Command1_Click` and `Form6::OK_Click`. A mistake in one of them, such as giving the wrong dialog back, shows up only when that window is closed. The button and the frame also reach the closing action by different routes, because the frame goes through `frameCloseRequested`.

The second gap is reopening. Windows in this program are created once and then hidden and shown again, with their state held in the project. If the frame hid the widget but left the project believing that it was still shown, a single pass might look fine while the next press of the help button misbehaved. The present tests choose an option and press OK straight after the first close, so they cannot notice this.

I could add the missing close to each existing test, but those tests are mainly about the texts, and the open and close steps would then be written out four times. I prefer one helper in the fixture, `checkReturns`, which does a complete round: press the help button, check the state while the help is open, close it the given way and check the state afterwards. A small enum, `CloseBy`, names the two ways, so a call reads better than it would with a bare `bool`. The existing tests keep their job, and one new test per dialog covers the closing.

The helper takes the dialog as a `WindowView&` and the help button as a separate pointer. `Form3View` and `Form5View` each declare their own `helpButton()`, and their common base does not have it, so passing the button avoids a template. Inside the helper, `window.isVisible()` is an `ASSERT_TRUE`, since closing a window that never opened tells us nothing. A fatal failure only leaves the helper, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. `SCOPED_TRACE` reports which way of closing was in use, because the same lines run for both.

Each new test runs the sequence button, frame, button. Two rounds would cover both ways of closing, but only the first way would be followed by a reopening. With three rounds the help is opened again once after the button and once after the frame. A fourth round would add nothing new.

While the help is open, the helper expects the dialog to be disabled. After the help closes, it expects the dialog to be both visible and enabled. Visibility deserves its own check because `isEnabled()` says nothing about whether the window is on the screen: a dialog that was hidden along with its help could still report itself enabled. The two existing tests have the same weakness after their close, so I add the visibility check there too. It should hold today, since the help opens over its dialog and the dialog stays beneath it.

Take the soil help closed through the frame as an example. Under the present lines this input never occurs, so a `Form4` that left `soil` disabled would still pass. Under the new lines, the second round calls `window.close()` on that help and `EXPECT_TRUE(dialog.isEnabled())` fails, with the trace "closed by the window frame". If the dialog came back but the help would not open again, the third round would stop at `ASSERT_TRUE(window.isVisible())`.

Both new tests end by using the dialog, because an enabled window is only half the promise. I pick options that the existing tests do not use. For the soil, `option(2)` followed by OK must set `TS` to 0.7, where the project starts at 0.4 and the existing test expects 1.0 from `option(3)`. For the importance, `option(3)` must set `i` to 1.4, where the project starts at 1.0 and the existing test expects 1.2 from `option(2)`. Since these values differ from the starting ones, the checks cannot pass unless the click and OK really reach the logic.

The comment at the top describes every test as a check of the texts followed by one close. That would no longer be true, so it has to describe both kinds of test. Nothing in the program itself needs to change: the new checks state behaviour that the help windows are already meant to have. The new tests ask no questions, so the script check on the prompter in `TearDown` is not affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the two help windows opened from the soil-type and importance dialogs. Each test clicks a
- * main-window command to open its dialog and presses the help button. It then checks that the help
- * window shows every heading and item of its sections in order, right to left and uncut. Finally
- * it closes the help and confirms the dialog works again by choosing an option and checking the
+ * main-window command to open its dialog and presses the help button. One test per dialog checks
+ * that the help window shows every heading and item of its sections in order, right to left and
+ * uncut. Another opens the help several times and closes it by its button and through the window
+ * frame. Each test ends by confirming the dialog works again: it chooses an option and checks the
  * project value it sets.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
               item->mapTo(&window, item->rect().center()).x());
   }
 
+  // The two ways a user leaves a help window.
+  enum class CloseBy { Button, Frame };
+
+  // Opens the help from its dialog and closes it the given way. The dialog is disabled while the
+  // help is open, and on the screen and enabled once the help has closed.
+  static void checkReturns(WindowView& dialog, QPushButton* helpButton, HelpWindowView& window,
+                           CloseBy way)
+  {
+    SCOPED_TRACE(way == CloseBy::Button ? "closed by its button" : "closed by the window frame");
+    QTest::mouseClick(helpButton, Qt::LeftButton);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(dialog.isEnabled());
+    if (way == CloseBy::Button) {
+      QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+    } else {
+      window.close();
+    }
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isEnabled());
+  }
+
   test::ScriptedPrompter prompter;
   ViewApplication app{prompter};
 };
@@ -82,10 +105,24 @@
   EXPECT_EQ(window.texts().size(), 12u);
   QTest::mouseClick(window.closeButton(), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(soil.isVisible());
   EXPECT_TRUE(soil.isEnabled());
   test::clickOption(soil.option(3));
   QTest::mouseClick(soil.okButton(), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(app.project().TS, 1.0);
+}
+
+TEST_F(HelpWindowsView, SoilHelpClosesEitherWayAndOpensAgain)
+{
+  QTest::mouseClick(main().command(2), Qt::LeftButton);
+  auto& soil = *static_cast<Form3View*>(app.view(WindowId::Form3));
+  // Three rounds, so that the help is opened again after each of the two ways of closing.
+  for (const CloseBy way : {CloseBy::Button, CloseBy::Frame, CloseBy::Button}) {
+    ASSERT_NO_FATAL_FAILURE(checkReturns(soil, soil.helpButton(), help(WindowId::Form4), way));
+  }
+  test::clickOption(soil.option(2));
+  QTest::mouseClick(soil.okButton(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(app.project().TS, 0.7);
 }
 
 TEST_F(HelpWindowsView, ImportanceHelpShowsEveryCategoryAndReturnsToTheDialog)
@@ -101,11 +138,26 @@
   // Closing through the window frame, rather than the close button, also gives the dialog back.
   window.close();
   EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(importance.isVisible());
   EXPECT_TRUE(importance.isEnabled());
   test::clickOption(importance.option(2));
   QTest::mouseClick(importance.okButton(), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(app.project().i, 1.2);
 }
 
+TEST_F(HelpWindowsView, ImportanceHelpClosesEitherWayAndOpensAgain)
+{
+  QTest::mouseClick(main().command(3), Qt::LeftButton);
+  auto& importance = *static_cast<Form5View*>(app.view(WindowId::Form5));
+  // Three rounds, so that the help is opened again after each of the two ways of closing.
+  for (const CloseBy way : {CloseBy::Button, CloseBy::Frame, CloseBy::Button}) {
+    ASSERT_NO_FATAL_FAILURE(
+        checkReturns(importance, importance.helpButton(), help(WindowId::Form6), way));
+  }
+  test::clickOption(importance.option(3));
+  QTest::mouseClick(importance.okButton(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(app.project().i, 1.4);
+}
+
 }  // namespace
 }  // namespace vorn
